The tests for stripping trailing separators check just the copying form, and the append tests never pass a FilePath as the component. Check the in-place strip and that append overload against the same tables, and make a strip failure name its row, so that the forms cannot drift apart.

FilePath offers two public ways to strip trailing separators: StripTrailingSeparators returns a new path, and StripTrailingSeparatorsInPlace changes the object. The loop here calls only the first, on a temporary, so a fault confined to the in-place form passes this table. Append has a similar gap. CheckWithArgument takes a pointer to a member that accepts a StringPiece16, so &FilePath::Append selects that overload and the kAppend check does not reach the one that takes a const FilePath&.

The strip loop also does not stream c.path, which makes a failure hard to place. The rows for C:\ and C:\\\ both expect C:\, so the expected value alone does not say which of them failed. Streaming the path settles that.

I prefer to reuse the existing tables rather than write separate tests, because the forms should agree row by row and a second table could fall out of step with the first. In the strip loop, one named FilePath per row serves both forms. For the row C:a\, the present line only checks that the returned copy is C:a. The new loop checks that too, then that the object still holds C:a\, and then that it holds C:a after the in-place call. The middle check matters: without it, a copying form that altered its own object could hide a broken in-place form. For C:\\ the value should be the same at all three points, since a double root after a drive stays.

For Append, a short loop over kAppend is simpler than making CheckWithArgument generic over the argument type, which would make every &FilePath::Append ambiguous unless it were cast. Wrapping c.first in a FilePath loses nothing as long as the argument holds no embedded NUL, and a plain wide literal read through a pointer ends at its first NUL anyway. The overload probably just forwards the component's text, so I expect the same results from both.

@@ -87,8 +87,15 @@
       {L"C:\\", L"C:\\"}, {L"C:\\\\", L"C:\\\\"}, {L"C:\\\\\\", L"C:\\"},
       {L"C:a\\", L"C:a"},
   };
-  for (const Case& c : kCases)
-    EXPECT_EQ(c.first, FilePath(c.path).StripTrailingSeparators().value());
+  for (const Case& c : kCases) {
+    FilePath path(c.path);
+    EXPECT_EQ(c.first, path.StripTrailingSeparators().value()) << c.path;
+    // The copying form leaves its own object alone; the in-place form then
+    // brings that object to the same text.
+    EXPECT_EQ(c.path, path.value()) << c.path;
+    path.StripTrailingSeparatorsInPlace();
+    EXPECT_EQ(c.first, path.value()) << c.path;
+  }
 }
 
 // A path, an argument, and what an operation makes of the two.
@@ -143,6 +150,11 @@
   // &FilePath::Append names the StringPiece16 overload, the one matching the pointer type
   // CheckWithArgument takes.
   CheckWithArgument(&FilePath::Append, kAppend);
+  // The overload that takes a FilePath must give the same result for every row.
+  for (const Case& c : kAppend) {
+    EXPECT_EQ(c.second, FilePath(c.path).Append(FilePath(c.first)).value())
+        << c.path << " with " << c.first;
+  }
   EXPECT_EQ(L"f_old.dll",
             FilePath(L"f.dll").InsertBeforeExtensionASCII("_old").value());
   // Text after an embedded NUL never reaches a path.
